Neighbour prefetch in the grid only reacts when the viewport changes. Opening a preview leaves thumbnail requests running until the next scroll, closing it starts none, and a newly published layout gets no prefetch while the viewport stands still. Requests also outlive the session they were made for, and a pinch keeps requesting tiles at zoom levels that are about to change.

Prefetch should follow the preview, published layouts and the session as well, and should pause during a pinch and resume afterwards. Hover should also be re-evaluated when a preview opens or closes. This keeps image work on tiles the user is likely to see next.

The decision whether to prefetch sits in `viewportChanged()`. It cancels when there is no session, when `previewID()` is set or when the coordinator has no host, and otherwise calls `m_prefetch.update()` with the layout, the snapshot, the visible rectangle and `m_scale`. The conditions are sound, but they are evaluated only when the coordinator reports a viewport change. Most of the values they read can change while the viewport stands still, and the result is then stale until the next scroll.

Take a grid whose viewport top is at 1200, with requests running for the tiles above and below. The user opens a preview, so `previewID()` goes from empty to a frame id. Under the present lines nothing reacts to that write, and the requests go on competing with the viewer's own image. Had the user scrolled by one pixel, `viewportChanged()` would have cancelled them. Closing the preview has the opposite fault: `previewID()` is empty again, prefetch is allowed, and nobody asks for it.

`published()` has the same gap. It refreshes hover and resolves a pending preview return, but it does not touch prefetch. A publish can put different tiles next to the visible area without moving that area, for instance when frames are inserted below it. The coordinator may move the offset in some of these cases and so reach `viewportChanged()` anyway, but prefetch should not rely on that. A publish is also the moment when layout and snapshot are most likely to agree, so it is a good time to ask.

The fix is to keep one decision and call it from every event that can change its answer. I move the conditions into a file-local function, `refreshPrefetch()`, which takes the prefetch, the interaction and the scale. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing that the interaction does not already hand out: `coordinator()` and `session()` are both public there. `viewportChanged()` then shrinks to the prefetch call and the hover refresh.

For the preview I connect the session's `previewIDChanged` to `viewportChanged()`. That slot refreshes hover too, which is right, because hover only exists while the grid takes pointer input and an open preview probably changes that. `setInput()` probably runs on every update of the view, so a plain `connect` would pile up duplicates. `Qt::UniqueConnection` prevents that, but it works only with member functions and not with lambdas, which is one more reason to use the existing slot as the target.

I do not disconnect the previous session. The interaction holds it as a raw pointer, and it may already be destroyed when the new input arrives, so calling `disconnect` on it would be a risk the present code does not take. Leaving the connection in place is harmless: Qt drops it when the session dies, and while the session lives a late signal only makes the controller re-evaluate the current session's state. Switching back to an earlier session adds no second connection.

When the session itself changes, or the input goes away, `setInput()` should only cancel. Calling `refreshPrefetch()` there would combine the coordinator's layout, which still belongs to the old session, with the new session's snapshot. The next publish or viewport change starts requests for the new session from a matching pair. An input that carries the same session must leave running requests alone, so the comparison with `m_interaction.session()` has to come before `m_interaction.setInput()`. The session pointer also has to be read before `input` is moved from, and the existing comment about the order needs new wording because the move is no longer on the next line.

A pinch needs its own condition once publishes refresh prefetch. Suppose the zoom goes from 1 to 2 with layouts shown at 1.3 and 1.7 on the way. Today each viewport change during that gesture asks for neighbours of the intermediate layout, and reacting to publishes would add more of these requests. They are probably sized for tiles that are replaced a moment later. With `coordinator.pinch()` among the conditions, the events at 1.3 and 1.7 cancel instead, and requests are made once for the layout at 2.

Something then has to resume prefetch when the pinch is over. The publish that completes it may still see the pinch open, so I do not rely on `published()`. The coordinator emits `provisionalZoomChanged` one event-loop turn after each change of the pinch, with no value when none is in progress, and the controller already listens to it. Calling `refreshPrefetch()` at the end of that lambda cancels just after a pinch begins and resumes after it ends or is cancelled. The call stands outside the session check, since the function handles a missing session itself. If that signal arrives after the coordinator is stopped, `host()` is empty and the function cancels.

A test should look at `prefetch().requested()` without moving the viewport. It should be empty right after `setPreviewID()` with an id, and filled again after the preview is cleared. It should also be empty after `setInput(std::nullopt)`, and unchanged after a second `setInput()` with the same session. For the pinch, the test should process events after the `began` phase and expect no requests, then finish the gesture, let the layout publish and expect requests again.

@@ -2,11 +2,31 @@
  * Connects the grid's coordinator to selection, pointer input, hover and prefetch. Input from the
  * view goes to the interaction, and the coordinator's signals come back here to refresh what
  * depends on tile positions. Hover is refreshed after each of these changes, since tiles can move
- * under a pointer that stands still.
+ * under a pointer that stands still. Prefetch depends on more than the viewport: it is decided anew
+ * when a layout is published, when a preview opens or closes and when a pinch starts or ends, and
+ * it is cancelled when the session changes.
  */
 #include "app/grid/GridController.h"
 
 namespace grid {
+
+namespace {
+
+// Prefetches around the visible part, or cancels it when there is no session or host, while a
+// preview is open, or during a pinch: the layouts of a pinch are replaced by the next one, so
+// thumbnails for their neighbours would be requested at sizes that are soon out of use.
+void refreshPrefetch(NeighbourPrefetch &prefetch, const GridInteraction &interaction, double scale)
+{
+    const GridCoordinator &coordinator = interaction.coordinator();
+    const library::LibrarySession *session = interaction.session();
+    const GridViewHost *view = coordinator.host();
+    if (!session || session->previewID() || !view || coordinator.pinch())
+        prefetch.cancelAll();
+    else
+        prefetch.update(coordinator.layout(), session->snapshot(), view->unobscuredViewport(), scale);
+}
+
+} // namespace
 
 GridController::GridController(Parts parts, QObject *parent)
     : QObject(parent), m_coordinator(parts.coordinator), m_interaction(parts.coordinator, parts.host),
@@ -18,6 +38,9 @@
     connect(&m_coordinator, &GridCoordinator::provisionalZoomChanged, this, [this](std::optional<double> zoom) {
         if (library::LibrarySession *session = m_interaction.session())
             session->setProvisionalGridZoom(zoom);
+        // Comes after each change of the pinch, so prefetch stops soon after its start and resumes
+        // after its end, even when the viewport does not move then.
+        refreshPrefetch(m_prefetch, m_interaction, m_scale);
     });
 }
 
@@ -25,22 +48,27 @@
 
 void GridController::setInput(std::optional<GridInteractionInput> input)
 {
-    // Read before the input is moved from on the next line. No input counts as motion allowed.
+    // Both are read before the input is moved from below. No input counts as motion allowed.
     m_hover.setReducedMotion(input && input->reducedMotion);
+    library::LibrarySession *session = input ? input->session : nullptr;
+    // The running requests are for the previous session. New ones wait for the next publish or
+    // viewport change, as the layout does not belong to the new session yet.
+    if (session != m_interaction.session())
+        m_prefetch.cancelAll();
     m_interaction.setInput(std::move(input));
+    // The input is set again and again with the same session, hence the unique connection. An
+    // earlier session stays connected, as it may be gone by now; its signal only causes a
+    // refresh from the current state.
+    if (session)
+        connect(session, &library::LibrarySession::previewIDChanged, this, &GridController::viewportChanged,
+                Qt::UniqueConnection);
     m_hover.refresh();
 }
 
-// Prefetches around the visible part, or cancels it when there is no session or host, or while a
-// preview is open.
+// Also called when a preview opens or closes, which changes what may be prefetched and hovered.
 void GridController::viewportChanged()
 {
-    library::LibrarySession *session = m_interaction.session();
-    GridViewHost *view = m_coordinator.host();
-    if (!session || session->previewID() || !view)
-        m_prefetch.cancelAll();
-    else
-        m_prefetch.update(m_coordinator.layout(), session->snapshot(), view->unobscuredViewport(), m_scale);
+    refreshPrefetch(m_prefetch, m_interaction, m_scale);
     m_hover.refresh();
 }
 
@@ -48,6 +76,8 @@
 {
     m_hover.refresh();
     m_hover.refreshSourceHover();
+    // Other tiles can be next to the visible part now, although the viewport stands still.
+    refreshPrefetch(m_prefetch, m_interaction, m_scale);
     m_interaction.resolveReturn();
 }
 
